velmora_editor_launch can only be timed from outside as one figure. When a launch gets slower, nothing tells whether the toolkit's start, the opening of the save or the wait for a ready window is to blame.

Add an option `--phases` that, once the main window is ready, prints to standard output how long each of these three parts took. It must work with and without `--exit-at-ready`, in either order before SAVE, and the output must arrive in both cases. A run without the new option should print what it prints now. Describe the option in the usage text and the header comment.

The program exists so that a whole launch can be timed from outside, and its header comment names the parts of that launch: the process, the toolkit, the open and the window. Yet it hands back only an exit status, so the outside timer gets one number. If that number grows, the developer has to bring a profiler or temporary code to learn which part grew. The boundaries between the parts are already distinct points in `main`, so the program itself is the cheapest place to measure them.

I take four readings of `std::chrono::steady_clock`: on entry to `main`, after `identifyToDesktop()`, after the check that `shell.mainWindow()` exists, and when `readiness.ready()` first answers true in the timer's handler. That gives three adjoining phases, which I call toolkit, open and window. They share their boundaries, so no time falls between them. Loading the executable and its libraries happens before `main` and cannot be covered this way; the comment has to say that counting starts at the entry to `main`, otherwise someone will expect the sum to equal the outside figure.

An alternative is to print each phase as it ends. I prefer to print all three together at the end, because writing to a slow terminal in the middle would then be counted in the next phase. The first three readings are taken whether or not the option is given, since a clock read costs next to nothing beside a launch and a condition around each would only clutter `main`. The last reading and all the printing happen only on request, so an ordinary timing run gains no output work before `std::_Exit(0)`.

That `std::_Exit(0)` is the main trap. It need not flush the standard streams, so with standard output going to a pipe or a file the lines could be lost in exactly the mode used for benchmarks. An explicit `std::fflush(stdout)` after the three lines settles it for both modes. The second trap is the number format: on Unix, `QApplication` normally adopts the user's locale, and `printf` with a fractional format could then write a decimal comma. Whole microseconds avoid that and still give ample resolution for a script to parse.

Argument handling has to change too. At present only the first argument is compared with `--exit-at-ready`, and whatever remains must be exactly one item. For `--exit-at-ready --phases a.sav`, the first item is removed, two remain, and the run prints the usage text and returns 2. For `--phases a.sav`, nothing is removed and the result is the same. With a loop that consumes known options from the front and stops at the first other argument, both leave just `a.sav`, and the flags are set whichever comes first. `--exit-at-ready` alone still leaves an empty list and returns 2.

The loop has a small side effect: a save literally named `--phases` is now taken as the option and has to be given as `./--phases`. That already holds for `--exit-at-ready` as a first argument, so I accept it. An unknown option is still not consumed, so `--other a.sav` leaves two items and gets the usage text, while `--other` alone is still treated as a save's path. A run that ends before the window is ready prints no phases, because the only printing is in the branch reached after readiness.

As an illustration, suppose the four readings fall at 0, 80000, 500000 and 650000 microseconds. The output is then `toolkit 80000 us`, `open 420000 us` and `window 150000 us`, one per line, and the sum is the last reading. A test should not pin durations. It should run both option orders with standard output piped, with and without `--exit-at-ready`, and check for status 0 and exactly these three names in order, each with a non-negative whole number. It should also check that a run without `--phases` adds none of these lines.

@@ -2,7 +2,10 @@
 // that the whole launch (the process, the toolkit, the open, the window) can be timed from outside against cp.
 // It starts as velmora-editor does (its application object, its desktop identity and icon, the signal clean-up),
 // so that none of the editor's own start is left out of the timing.
-// Usage: velmora_editor_launch [--exit-at-ready] SAVE
+// Usage: velmora_editor_launch [--exit-at-ready] [--phases] SAVE, the options in either order.
+// --phases prints, once the window is ready, how long each part of the launch took, counted from the entry to main:
+// toolkit (the application object and its desktop identity), open (from there until the save is open and the main
+// window made) and window (from there until it is ready). What the system does before main is in none of them.
 // --exit-at-ready ends the process the moment the window is ready, without closing it, so that a timing from outside
 // ends where the user could start to work; the component files stay beside the save then, for the caller to remove.
 // A save that does not open, or a window not ready within a minute, ends the run with 1.
@@ -16,19 +19,38 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
+using Clock = std::chrono::steady_clock;
+
+// One line of --phases, in whole microseconds, so that no locale's decimal sign gets into it.
+static void printPhase(const char* name, Clock::time_point begun, Clock::time_point ended)
+{
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(ended - begun);
+    std::printf("%s %lld us\n", name, static_cast<long long>(length.count()));
+}
+
 int main(int argc, char* argv[])
 {
+    const Clock::time_point started = Clock::now();
     velmora::ui::GuardedApplication app(argc, argv);
     velmora::ui::identifyToDesktop();
+    const Clock::time_point toolkitReady = Clock::now();
     QStringList args = QApplication::arguments().mid(1);
-    const bool exitAtReady = !args.isEmpty() && args.front() == QStringLiteral("--exit-at-ready");
-    if (exitAtReady)
-        args.removeFirst();
+    bool exitAtReady = false;
+    bool printPhases = false;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.front() == QStringLiteral("--exit-at-ready"))
+            exitAtReady = true;
+        else if (args.front() == QStringLiteral("--phases"))
+            printPhases = true;
+        else
+            break;
+    }
     if (args.size() != 1) {
-        std::fputs("usage: velmora_editor_launch [--exit-at-ready] SAVE\n", stderr);
+        std::fputs("usage: velmora_editor_launch [--exit-at-ready] [--phases] SAVE\n", stderr);
         return 2;
     }
     velmora::signal_cleanup::install();
@@ -46,6 +68,7 @@
         std::fputs("velmora_editor_launch: the save did not open\n", stderr);
         return 1;
     }
+    const Clock::time_point saveOpen = Clock::now();
     MainWindowReadiness readiness(shell.mainWindow());
     int status = 1; // until the main window has been seen ready
     QTimer ready;
@@ -53,6 +76,13 @@
         if (!readiness.ready())
             return;
         ready.stop();
+        if (printPhases) {
+            const Clock::time_point windowReady = Clock::now();
+            printPhase("toolkit", started, toolkitReady);
+            printPhase("open", toolkitReady, saveOpen);
+            printPhase("window", saveOpen, windowReady);
+            std::fflush(stdout); // std::_Exit need not do it
+        }
         if (exitAtReady)
             std::_Exit(0);
         status = 0;
